Purging unused styles leaves circular base styles in the sheet. A text, paragraph or list style that stays may be based on itself, or on another style that leads back to it. Such a chain has no root, so code that follows it upwards may never finish. When a kind of style is purged, the styles of that kind that stay should end up with base chains that come to an end. As little as possible of each chain should be lost: one base reference per circle is reset to none. Circles of next styles are legitimate and must stay.

MarkStylesInUse already does a little repair work while it marks. Each style in use passes through FollowBase, which asks Follow about the base reference and calls SetBaseStyleNo only when the answer differs. According to its comment, that happens when the reference was out of range. A reference that is in range but leads back to the style it came from gets the same number as its answer, so it is left alone.

The gap is therefore one of definition. The marking phase treats a base reference as good when it names an existing style, but a base chain also has to end somewhere. A style based on itself, or two styles based on each other, pass the range test and describe an inheritance with no root. A sheet can probably get into this state through a hand-written or damaged settings file, since a style simply stores whatever number SetBaseStyleNo is given.

Take two text styles, where style 0 has base 1, style 1 has base 0, and an item uses style 0. Today both end up marked, both base references are in range, FollowBase calls no setter, and the sheet leaves the marking with bases 1 and 0 as before. With CutBaseCycles, the walk that starts at style 0 records walk 1 for style 0, moves to style 1 and records walk 1 there too. It then finds that the base of style 1 is already recorded for walk 1. Style 1 gets base -1, and style 0 keeps base 1.

A style based on itself is the shortest case. If style 3 has base 3 and no earlier walk has reached it, FollowBase leaves the 3 in place today. In the new code walk 4 records style 3, reads base 3, sees its own walk number there and sets the base to -1. A chain with a tail behaves just as well: with 1 based on 2, 2 on 3 and 3 on 2, the walk from style 1 cuts only the reference of style 3, so styles 1 and 2 keep their bases.

I considered making the decision inside FollowBase, next to the range repair. It sees one reference at a time, though, and the order in which styles reach it depends on the marking queue and not on the base chain. Meeting a style that is already marked proves nothing, because two styles may share a base quite legitimately. A separate pass that walks the base chain alone can tell a shared base from a circle, so I prefer that.

The pass also has to run after MarkClosure and not before it. By then each style of the circle is marked, so cutting a reference cannot make a style look unused and have it purged. Cutting first could drop the mark of a style that is in use only as the base of another. With this order the set of styles that stay is the same as today, and only the one base reference differs.

Next references need the opposite treatment. Two paragraph styles that name each other through NextParaNo describe an ordinary alternation, and a style that follows itself is just as normal. CutBaseCycles reads BaseStyleNo and nothing else, so NextParaNo and NextStyleNo keep the values that the marking gives them. That is also why the pass cannot be a general feature of the closure, which receives both sorts of reference through the same Follow.

For the bookkeeping I use the number of the walk instead of a plain visited flag. With a flag alone, reaching a style from an earlier walk would look the same as coming back to a style of the current walk, and a shared base would be cut by mistake. With numbers, a style recorded by an earlier walk simply ends the loop, since whatever lies above it has already been opened. Each style is recorded once, so the cost grows linearly with the number of styles, even for long chains.

The pass takes the collection as a TCustomDVInfos and reaches the styles through Item, because the base reference lives in the common base class. One ordinary function then serves text, paragraph and list styles without a template. Item expects a valid number, so I bound the walk by the smaller of the two counts and treat a base outside that bound as the end of the chain. std::min is the reason for including the algorithm header.

The three calls sit inside the existing tests of Data.ParaStyles(), Data.TextStyles() and Data.ListStyles(), each directly after the marking of its kind. A kind that is not being purged is thus left exactly as it is, just as its out-of-range base references are not touched there either. The list branch needs braces now that it holds two statements. A caller that only marks will also find the circles opened in the sheet, which fits the range repair that happens at the same point.

The later renumbering needs no change that I can think of. A negative style number stays negative when the purge renumbers, so a base of -1 survives it. If a document inside an item runs the marking again with the same data, the second pass should find no circle left and write nothing, because a chain that ends is never modified. I still want to confirm that with a table in a test.

Tests should pin down the pair and the self-based style above, for each of the three kinds, checking both the bases and that no style in use disappears. They should also cover the tail case, two styles sharing one base, which must both keep it, and a pair of styles naming each other as next, which must be unchanged. A last case should purge only text styles and verify that a circle among paragraph styles is still there, since that kind was not chosen.

@@ -1,8 +1,9 @@
-// Which styles the items use, purging the others with every reference renumbered, and the style mappings that a DVF read borrows from the root.
+// Which styles the items use, purging the others with every reference renumbered and cycles of base styles opened, and the style mappings that a DVF read borrows from the root.
 #include "richtext/model/document/custom_dv_data.h"
 
 #include "richtext/model/styles/style_sheet.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,10 +45,46 @@
 
 template <typename TFollow> void FollowBase(TCustomDVInfo& Style, TFollow& Follow)
 {
-    // The setter is called only when the reference was out of range and has changed.
+    // The setter is called only when the reference was out of range and has changed. A reference
+    // that closes a cycle is in range and stays here; CutBaseCycles opens it after the marking.
     const int base = Follow(Style.BaseStyleNo());
     if (base != Style.BaseStyleNo())
         Style.SetBaseStyleNo(base);
+}
+
+// Opens every cycle among the base references of the marked styles: the reference that leads back
+// into its own chain becomes -1, the others of the cycle stay. With style 0 based on 1 and style 1
+// based on 0, style 1 loses its base and style 0 keeps it. Next styles are not looked at, as they
+// may well name each other.
+// Called after MarkClosure, when all styles of a cycle are marked: cutting a reference then takes
+// no style out of use.
+void CutBaseCycles(const TDVIntegerList& Used, const TCustomDVInfos& Styles)
+{
+    // Bounded by both counts, since Item needs a valid number.
+    const int count = std::min(Used.Count(), Styles.Count());
+    // The number of the walk that reached each style, 0 for a style not reached yet. Telling the
+    // walks apart keeps a base shared by two styles from being taken for a cycle.
+    std::vector<int> walkOf(size_t(count), 0);
+    for (int first = 0; first < count; ++first) {
+        if (Used[first] == 0)
+            continue;
+        const int walk = first + 1;
+        int i = first;
+        // Ends at a style of an earlier walk too: the chain above it has been opened already.
+        while (walkOf[size_t(i)] == 0) {
+            walkOf[size_t(i)] = walk;
+            TCustomDVInfo& style = Styles.Item(i);
+            const int base = style.BaseStyleNo();
+            if (base < 0 || base >= count)
+                break;
+            if (walkOf[size_t(base)] == walk) {
+                // Back at a style of this very walk, possibly the same one.
+                style.SetBaseStyleNo(-1);
+                break;
+            }
+            i = base;
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +105,9 @@
             FollowBase(style, Follow);
             style.NextParaNo = Follow(style.NextParaNo);
         });
+        // Here and below only for the kinds being purged, like the repair of references that are
+        // out of range.
+        CutBaseCycles(Data.UsedParaStyles(), sheet->ParaStyles());
     }
     if (Data.TextStyles()) {
         // Bounded by both counts, so neither the flags nor the sheet is read beyond its end.
@@ -79,9 +119,12 @@
             FollowBase(style, Follow);
             style.NextStyleNo = Follow(style.NextStyleNo);
         });
+        CutBaseCycles(Data.UsedTextStyles(), sheet->TextStyles());
     }
-    if (Data.ListStyles())
+    if (Data.ListStyles()) {
         MarkClosure(Data.UsedListStyles(), [&](int i, auto& Follow) { FollowBase(sheet->ListStyles()[i], Follow); });
+        CutBaseCycles(Data.UsedListStyles(), sheet->ListStyles());
+    }
 }
 
 void TCustomDVData::DoMarkStylesInUse(TDVDeleteUnusedStylesData& Data)
